The command-line parsing in cjpeg-mod repeats itself. Each option that takes a value spells its own name again to fetch the value and once more to report a bad one. The "bad … (…)" sentence is assembled by hand three times, and the usage text is glued onto four messages separately. Option values also switch between C strings and `std::string` along the way. Please simplify this so that each kind of complaint has one wording in one place and an option's name is written once per branch. Accepted options, messages and exit status must stay exactly as they are.

The branches for `-quality`, `-quant-table` and `-sample` in `parseArgs` all do the same job: fetch the next argument, parse it, and stop with a message if it does not parse. Each branch writes that job out in full. The flag appears in the comparison, again as the argument to `value`, and a third time inside the text passed to `die`. A misspelling in the second or third copy would compile and only show up as a message that names the wrong option.

The usage text has the same problem on a smaller scale. A missing value, an unknown option, a misplaced file name and an absent file name each append a newline and `kUsage` themselves. In two of those calls the newline is buried at the end of the literal, and the literal has to be wrapped in `std::string` only so that `+` works. None of this is wrong today, but the shared shape of the message is a convention that four call sites have to remember.

I want two small functions next to `die`. `dieUsage` takes the message alone and adds the newline and `kUsage`. `dieBadValue` takes the flag, the rejected value and a phrase saying what is expected, and builds the "bad" sentence with its parentheses. Both end in `die` and are marked `[[noreturn]]` like it, so the callers keep their present control flow. The two stay separate because a bad value does not print the usage text now, and it should not start to.

The `value` lambda does not need a flag argument. When it is called, `i` still indexes the option itself, so `argv[i]` is the name to report and `argv[++i]` is the value. The increment happens only after the bounds check, so the name is read before `i` moves. In the branches, `a` already holds the same text, because the comparison has just established that, and it can be passed to `dieBadValue` in place of another literal.

The string types are worth settling at the same time. `value` returns a `const char*`, which `parseInt` wants, while `parseSampling` takes a `std::string` and then calls `.c_str()` on two substrings to get back to `parseInt`. If `value` returns `std::string` and `parseInt` takes a `const std::string&`, those conversions go away and `dieBadValue` can concatenate directly. Inside `parseInt`, the "no digits at all" test has to compare `end` with `text.c_str()`. That is the pointer `strtol` was given, because the string is const and does not change between the two calls. The substrings passed from `parseSampling` are temporaries, but they live until the call returns, and `end` does not outlive the function.

The `-sample` branch has one extra step: it clears `o.sampling` before parsing, so that a repeated option replaces the earlier list instead of extending it. I would move that into `parseSampling`, since a parser that fills an output list should own the list's starting state, just as `parseInt` overwrites its output on success. Its comment should then say that `*out` is replaced. With that, the three branches have the same form. If parsing fails halfway, the list is left partly filled, as it can be now, but the program exits straight away, so nobody reads it.

I considered going further and giving `value` a parser callback, or describing the options in a table. Either would fold the three branches into one mechanism, but `-quant-table` has an additional check that only 0 and 3 are allowed, and `-optimize` takes no value at all. For a handful of options, a chain of plain branches that each fetch, parse and complain is easier to read than the machinery that would replace it.

Some concrete inputs show that the text holds. For `-quality 101`, `parseInt` rejects the value because 101 is above 100, and `die` receives "bad -quality 101 (want 0..100)" today; `dieBadValue` builds the same string from "-quality", "101" and "want 0..100". For `-quant-table 5`, the number parses because it lies within 0..8, and then the second condition refuses it, giving "bad -quant-table 5 (0: Annex K, 3: Robidoux)" under both forms. That case is why the expected phrase is passed whole, as it does not begin with "want".

At the edges, `-quality` as the last argument still yields "-quality needs a value", a newline and `kUsage`. An empty value still fails because `strtol` consumes nothing, so `end` equals the start of the text. `-sample 2x2,1x` is refused because the part after the second `x` is empty, and the message quotes the full value rather than the failing item. `-sample 2x2 -sample 1x1` ends with a single pair, 1 and 1.

Tests should pin the complete standard error text and the exit status for each complaint: a missing value, a bad value for each of the three options, an unknown option, a file name that is not last, and no file name. A repeated `-sample` deserves its own case, since the responsibility for clearing the list moves. Nothing outside the argument parsing needs to change, because `Options` keeps its fields and their types.

@@ -63,25 +63,39 @@
   std::exit(1);
 }
 
-bool parseInt(const char* text, int lo, int hi, int* out) {
+// For a wrong command line: the message, then how to call the program.
+[[noreturn]] void dieUsage(const std::string& message) {
+  die(message + "\n" + kUsage);
+}
+
+// For a value that the option `flag` does not take; `expected` says what it
+// does take.
+[[noreturn]] void dieBadValue(const std::string& flag, const std::string& value,
+                              const std::string& expected) {
+  die("bad " + flag + " " + value + " (" + expected + ")");
+}
+
+// Sets *out to the number that is the whole of `text`, if it is in lo..hi.
+bool parseInt(const std::string& text, int lo, int hi, int* out) {
   char* end = nullptr;
   errno = 0;
-  long v = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || *end != '\0' || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
 }
 
-// "HxV[,HxV...]" with factors 1..4.
+// "HxV[,HxV...]" with factors 1..4; replaces what *out held.
 bool parseSampling(const std::string& text, std::vector<std::pair<int, int>>* out) {
+  out->clear();
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     size_t x = item.find_first_of("xX");
     int h, v;
-    if (x == std::string::npos || !parseInt(item.substr(0, x).c_str(), 1, 4, &h) ||
-        !parseInt(item.substr(x + 1).c_str(), 1, 4, &v))
+    if (x == std::string::npos || !parseInt(item.substr(0, x), 1, 4, &h) ||
+        !parseInt(item.substr(x + 1), 1, 4, &v))
       return false;
     out->emplace_back(h, v);
     if (comma == std::string::npos) break;
@@ -93,8 +107,9 @@
 Options parseArgs(int argc, char** argv) {
   Options o;
   int i = 1;
-  auto value = [&](const char* flag) -> const char* {
-    if (i + 1 >= argc) die(std::string(flag) + " needs a value\n" + kUsage);
+  // The value of the option at argv[i]; moves i on to it.
+  auto value = [&]() -> std::string {
+    if (i + 1 >= argc) dieUsage(std::string(argv[i]) + " needs a value");
     return argv[++i];
   };
   for (; i < argc; ++i) {
@@ -102,25 +117,24 @@
     if (a == "-optimize") {
       o.optimize = true;
     } else if (a == "-quality") {
-      const char* v = value("-quality");
-      if (!parseInt(v, 0, 100, &o.quality)) die(std::string("bad -quality ") + v + " (want 0..100)");
+      std::string v = value();
+      if (!parseInt(v, 0, 100, &o.quality)) dieBadValue(a, v, "want 0..100");
     } else if (a == "-quant-table") {
-      const char* v = value("-quant-table");
+      std::string v = value();
       if (!parseInt(v, 0, 8, &o.quantTable) || (o.quantTable != 0 && o.quantTable != 3))
-        die(std::string("bad -quant-table ") + v + " (0: Annex K, 3: Robidoux)");
+        dieBadValue(a, v, "0: Annex K, 3: Robidoux");
     } else if (a == "-sample") {
-      const char* v = value("-sample");
-      o.sampling.clear();
-      if (!parseSampling(v, &o.sampling)) die(std::string("bad -sample ") + v + " (want HxV[,HxV...], 1..4)");
+      std::string v = value();
+      if (!parseSampling(v, &o.sampling)) dieBadValue(a, v, "want HxV[,HxV...], 1..4");
     } else if (a.size() > 1 && a[0] == '-') {
-      die("unknown option " + a + "\n" + kUsage);
+      dieUsage("unknown option " + a);
     } else if (o.file.empty() && i == argc - 1) {
       o.file = a;
     } else {
-      die(std::string("one input file, last\n") + kUsage);
+      dieUsage("one input file, last");
     }
   }
-  if (o.file.empty()) die(std::string("no input file\n") + kUsage);
+  if (o.file.empty()) dieUsage("no input file");
   return o;
 }
 
